A record endpoint with a long UpdatePeriod delivers its audio in large blocks, but the feed into its record mixer always holds a 100 ms lead. At 200 ms per block, the feed can run dry before the next block and leave gaps. Let the lead grow with the endpoint's UpdatePeriod, as far as the split's buffer allows. Endpoints with short periods must keep today's delay.

StartEndpoint builds the endpoint's feed with MakeWASAPIRecordFeed, which computes the lead from WASAPI_RECORD_LEAD_MS alone. The feed starts once the split has the lead plus the current pull available. That suits the engine's usual 10 ms period, where many blocks fit into 100 ms. UpdatePeriod is configurable, however, and the period requested from the device follows it, so the recording probably arrives in blocks of that length.

Take 48000 Hz, an UpdatePeriod of 200 and pulls of 480 frames. Each block then has 9600 frames, while the lead is 4800, so the feed starts at 5280 available frames, which the first block already satisfies. Twenty pulls use that block up just as the second one is due, and any delay produces silence until the lead is rebuilt. With a lead of two periods, 400 ms or 19200 frames, the feed waits for 19680 frames. It therefore starts on the third block and still holds 19200 frames when the fourth is due.

I choose two periods rather than one because of the drift cut. A lead that has grown too far is cut back to the lead plus the current pull, and this can happen right after a block arrives. With a one-period lead, the feed would then be empty just as the next block is due; with two, one period remains. Raising WASAPI_RECORD_LEAD_MS itself would delay every endpoint and also the default device, which calls MakeWASAPIRecordFeed for its own recording. That function therefore keeps its signature and its 100 ms lead, and only StartEndpoint passes a lead derived from GetUpdatePeriod().

The lead also needs an upper bound, because the cut only works while the split still keeps the lead plus WASAPI_RECORD_DRIFT_MS. The engine's splitBufferMs defaults to 2000, which leaves 1000 ms beyond the drift allowance, and I let the lead take half of that. A period of 400 then asks for 800 ms and gets 500, which is still longer than one block. The other half leaves room for the pull and for a newly arrived block. If an engine is configured with a small split buffer, the bound falls back to 100 ms, so the lead never drops below today's value. The product is formed in 64 bits because the period comes from the configuration unchecked.

Periods of 0, 10 or 50 still give 100 ms, so their delay does not change. Above 50 the recording reaches its clients later, which is the price of the larger reserve. A test should pin that a period of 20 keeps the 4800-frame lead at 48000 Hz, that 200 gives 19200, and that 400 stops at 24000 with the default split buffer. It should also feed 9600-frame blocks with slight delays and expect no silence after the start. It still has to be checked that the server really delivers blocks of the requested period.

@@ -377,13 +377,31 @@
         lcError, TranslateText("WASAPI device %1 disappeared, audio is disabled").arg(GetDeviceName()));
 }
 
+namespace {
+
+// The lead of an endpoint's feed in ms. The endpoint delivers one block per update period, and the
+// lead covers two of them: a feed cut back to its lead right after a block still has one period in
+// hand when the next block is due. At most half of what the split keeps beyond the drift allowance
+// is taken, so the cut still finds its frames there; never less than WASAPI_RECORD_LEAD_MS.
+int RecordLeadMs(const sendalon::audio::Engine& iEngine, int iPeriodMs)
+{
+    const int most = std::max((iEngine.options().splitBufferMs - WASAPI_RECORD_DRIFT_MS) / 2, WASAPI_RECORD_LEAD_MS);
+    return int(std::clamp<std::int64_t>(std::int64_t(iPeriodMs) * 2, WASAPI_RECORD_LEAD_MS, most));
+}
+
+// MakeWASAPIRecordFeed with a lead of the caller's choice; defined beside it.
+TAudioChannel MakeRecordFeed(sendalon::audio::Engine& iEngine, const TAudioChannel& iRecorded, int iLeadMs);
+
+}  // namespace
+
 void TBassWASAPIPhysicalRecordDevice::StartEndpoint()
 {
     // Holds one use of the engine input, given back by StopEndpoint or, on failure, by the handler
     // below.
     const TAudioChannel recorded = fEndpoint->AcquireRecordDevice();
     try {
-        fFeedChannel = MakeWASAPIRecordFeed(GetBassAudioModule(Instance())->GetEngine(), recorded);
+        sendalon::audio::Engine& engine = GetBassAudioModule(Instance())->GetEngine();
+        fFeedChannel = MakeRecordFeed(engine, recorded, RecordLeadMs(engine, GetUpdatePeriod()));
         sendalon::audio::MixerChannelOptions options;
         // Set only when the channel counts differ, for example a mono recording into a stereo
         // mixer.
@@ -459,15 +477,17 @@
     ioSplit.reset();
 }
 
-TAudioChannel MakeWASAPIRecordFeed(sendalon::audio::Engine& iEngine, const TAudioChannel& iRecorded)
+namespace {
+
+TAudioChannel MakeRecordFeed(sendalon::audio::Engine& iEngine, const TAudioChannel& iRecorded, int iLeadMs)
 {
     std::shared_ptr<sendalon::audio::SplitChannel> split = iEngine.createSplitChannel(iRecorded, {}, true);
     if (!split)
         sendalon::audio::RaiseBassError(u"createSplitChannel"_s);
     const sendalon::audio::StreamFormat format = split->format();
-    // At 48000 Hz the lead is 4800 frames; the lower bound of 1 keeps it from vanishing at tiny
-    // rates.
-    const std::int64_t lead = std::max<std::int64_t>(std::int64_t(format.sampleRate) * WASAPI_RECORD_LEAD_MS / 1000, 1);
+    // At 48000 Hz a lead of 100 ms is 4800 frames; the lower bound of 1 keeps it from vanishing at
+    // tiny rates.
+    const std::int64_t lead = std::max<std::int64_t>(std::int64_t(format.sampleRate) * iLeadMs / 1000, 1);
     // Far beyond what the reader's bursts explain (it may take a few periods at once) and well
     // within what the split keeps.
     const std::int64_t cutAfter = std::int64_t(format.sampleRate) * WASAPI_RECORD_DRIFT_MS / 1000;
@@ -477,8 +497,9 @@
         format, [split, lead, cutAfter, primed = false](float* oFrames, std::int64_t iFrames) mutable {
             const std::size_t channels = std::size_t(split->format().channels);
             std::int64_t got = 0;
-            // Waits for the lead plus this pull, so the full lead remains after reading: a pull of
-            // 480 frames at 48000 Hz starts at 5280 available and leaves 4800.
+            // Waits for the lead plus this pull, so the full lead remains after reading: with a
+            // lead of 100 ms at 48000 Hz, a pull of 480 frames starts at 5280 available and leaves
+            // 4800.
             if (!primed && split->available() >= lead + iFrames)
                 primed = true;
             if (primed) {
@@ -502,3 +523,10 @@
         sendalon::audio::RaiseBassError(u"createCallbackChannel"_s);
     return channel;
 }
+
+}  // namespace
+
+TAudioChannel MakeWASAPIRecordFeed(sendalon::audio::Engine& iEngine, const TAudioChannel& iRecorded)
+{
+    return MakeRecordFeed(iEngine, iRecorded, WASAPI_RECORD_LEAD_MS);
+}
